The save dialog goes by a single extension, the first one found in the filter text it receives. With "Testo (*.txt *.csv)", a file named dati.csv is saved as dati.csv.txt. With "Testo (*.txt);;Tabella (*.csv)", the user's choice of Tabella has no effect on the name.

The extension should follow the file type selected in the dialog. A name that already ends with one of that type's extensions is kept, otherwise the type's first extension is added, and a type without extensions leaves the name as typed. When the proposed file name fits one of the types, the dialog should open on that type.

NomeFileSalva computes one extension before the dialog exists. estensioneFiltro runs the pattern over the whole filtro text and returns the first capture, or an empty string when nothing matches. That value becomes the dialog's default suffix, and the loop uses it again to decide whether the name is complete. The result therefore depends only on the text the caller passed, and not on the choice the user makes in the dialog.

This is correct for a filter with one pattern, such as "Progetto Calvex (*.calvex)". It fails in two ways for richer filters that Qt's dialog accepts. Take "Testo (*.txt *.csv)": estensione is "txt", so dati.csv does not end with ".txt" and becomes dati.csv.txt, although the filter itself lists csv. Now take "Testo (*.txt);;Tabella (*.csv)": the user can switch to Tabella, but the default suffix stays "txt", so a bare dati is completed as dati.txt, and a typed dati.csv again turns into dati.csv.txt.

The first step is to collect all the extensions of one filter instead of the first alone. I turn the helper into estensioniFiltro, which uses globalMatch with the same pattern and returns a QStringList in the order of the patterns. "Testo (*.txt *.csv)" gives txt and csv, and "Tutti i file (*)" gives an empty list. The order matters because the first entry is the one added to an incomplete name, so a filter with a single pattern still yields the extension it yields now.

The second step is to ask the dialog which filter is selected. I could split filtro at ";;" myself, but the dialog already holds the separate filters in nameFilters() and the current one in selectedNameFilter(). Reading them from the dialog avoids a second parser that might disagree with Qt. A platform dialog may report no selected filter, so an empty answer falls back to the first filter in the list. With "Testo (*.txt);;Tabella (*.csv)" that fallback gives txt, the same extension as today.

The default suffix has to follow the selection while the dialog is open, because the dialog completes a bare name before it asks about replacing an existing file. I set the suffix once before exec() and again whenever filterSelected is emitted. The handler ignores the signal's argument and reads selectedNameFilter(), so the suffix and the check after acceptance share one source. With Tabella selected, dati becomes dati.csv, and the dialog's question is about that file.

After acceptance the loop reads the extensions of the current filter on each pass, since the user may change the type after answering No. An empty list returns the name as typed. A name with any of the listed extensions is returned too, compared without regard to case as before, so A.CSV is accepted under "Testo (*.txt *.csv)". Any other name gets the first extension: dati.dat becomes dati.dat.txt. The existence check and the replacement question then work on that extended name, just as they do now.

The opening state needs care as well. If dove proposes dati.csv and the dialog starts on Testo, accepting the proposal unchanged would still produce dati.csv.txt. So I look for the first filter that has the extension of dove and select it when it is not already the first one. If no filter fits, the dialog keeps its own initial choice. A folder whose name happens to end in .csv is not a proposed file, so isDir() excludes it.

Selecting a filter has a side effect to guard against. In save mode, Qt's own dialog may replace the extension in the name field with the first pattern of the newly selected filter. For a proposal dati.tsv and a second filter "Tabella (*.csv *.tsv)", that would alter a valid name. I therefore call selectFile with the absolute path of dove after selecting the filter, which restores the proposed name.

The program calls NomeFileSalva when it saves a project and from its print window. The signature does not change, and for one filter with one pattern the extension, the suffix and the results are the same as now. A caller that passes several filters gets different results: "Tutti i file (*);;Progetto Calvex (*.calvex)" now forces calvex on the name, whereas afterwards it leaves the name alone while Tutti i file is selected. That is the intended meaning of such a type.

A test should drive the dialog and pin down dati.csv under "Testo (*.txt *.csv)", a bare dati with Tabella selected, a name left as typed under "Tutti i file (*)", and a proposed dati.csv opening on Tabella. It should also keep a.txt becoming a.txt.calvex for the single project filter. The native dialogs still have to be checked by hand: if a platform did not emit filterSelected, a bare name could first receive the old suffix and then the extension of the selected type.

@@ -1,7 +1,8 @@
 /*
  * Implements the Servizi interface with Qt's static application, dialog and desktop calls.
  * Messaggio turns the enums into a QMessageBox and widens it so its title fits. NomeFileSalva
- * calls Messaggio itself to ask about replacing a file once an extension has been added. Stampa
+ * completes the name with an extension of the filter selected in the dialog, and calls Messaggio
+ * itself to ask about replacing a file once an extension has been added. Stampa
  * passes the painting to a caller-supplied function and reads its page count. A free function
  * installs Qt's Italian translation.
  */
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTime>
 #include <QTranslator>
 #include <QUrl>
@@ -155,14 +157,35 @@
 
 namespace {
 
-// The extension of a filter's first pattern: "calvex" for "Progetto Calvex
-// (*.calvex)"; empty when it names none.
-QString estensioneFiltro(const QString& filtro) {
-    // Static, so the pattern is compiled once. Only the first match counts: "Testo (*.txt *.csv)"
-    // yields "txt".
+// The extensions of one filter's patterns, in their order: "txt" and "csv" for
+// "Testo (*.txt *.csv)"; empty when it names none, as "Tutti i file (*)".
+QStringList estensioniFiltro(const QString& filtro) {
+    // Static, so the pattern is compiled once.
     static const QRegularExpression modello(QStringLiteral(R"(\*\.([A-Za-z0-9_]+))"));
-    const QRegularExpressionMatch m = modello.match(filtro);
-    return m.hasMatch() ? m.captured(1) : QString();
+    QStringList estensioni;
+    QRegularExpressionMatchIterator trovate = modello.globalMatch(filtro);
+    while (trovate.hasNext())
+        estensioni.append(trovate.next().captured(1));
+    return estensioni;
+}
+
+// Whether the name ends with one of the extensions, in capitals or not.
+bool haEstensione(const QString& nome, const QStringList& estensioni) {
+    for (const QString& estensione : estensioni) {
+        const QString finale = QLatin1Char('.') + estensione;
+        if (nome.endsWith(finale, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first filter that has the name's extension; empty when none has it.
+QString filtroPerNome(const QStringList& filtri, const QString& nome) {
+    for (const QString& filtro : filtri) {
+        if (haEstensione(nome, estensioniFiltro(filtro)))
+            return filtro;
+    }
+    return {};
 }
 
 } // namespace
@@ -173,25 +196,41 @@
 
 QString ServiziQt::NomeFileSalva(const QString& titolo, const QString& filtro,
                                  const QString& dove) {
-    const QString estensione = estensioneFiltro(filtro);
     QFileDialog dialogo(QApplication::activeWindow(), titolo, dove, filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
-    // A name without any extension gets it before the dialog asks whether to
-    // replace an existing file.
-    dialogo.setDefaultSuffix(estensione);
+    // A proposed file opens the dialog on the filter it belongs to.
+    const QStringList filtri = dialogo.nameFilters();
+    const QString proposto = filtroPerNome(filtri, dove);
+    if (!proposto.isEmpty() && proposto != filtri.constFirst() && !QFileInfo(dove).isDir()) {
+        dialogo.selectNameFilter(proposto);
+        // Selecting a filter may put its first extension on the name, so the name is set again.
+        dialogo.selectFile(QFileInfo(dove).absoluteFilePath());
+    }
+    // A dialog that does not report the filter selected counts as showing the first one.
+    const auto estensioniScelte = [&dialogo, &filtri] {
+        const QString scelto = dialogo.selectedNameFilter();
+        return estensioniFiltro(scelto.isEmpty() ? filtri.value(0) : scelto);
+    };
+    // A name without any extension gets the selected filter's first one before
+    // the dialog asks whether to replace an existing file.
+    const auto aggiornaSuffisso = [&dialogo, &estensioniScelte] {
+        dialogo.setDefaultSuffix(estensioniScelte().value(0));
+    };
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, aggiornaSuffisso);
+    aggiornaSuffisso();
     // The dialog reopens only after a No; cancelling or selecting nothing ends the loop with an
     // empty result.
     while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
         QString nome = dialogo.selectedFiles().constFirst();
-        const QString finale = QLatin1Char('.') + estensione;
-        // With estensione "calvex", "a.calvex" or "A.CALVEX" is returned as typed, while "a.txt"
-        // goes on to become "a.txt.calvex".
-        if (estensione.isEmpty() || nome.endsWith(finale, Qt::CaseInsensitive))
+        const QStringList estensioni = estensioniScelte();
+        // With "Testo (*.txt *.csv)" selected, "a.csv" or "A.TXT" is returned as typed, while
+        // "a.dat" goes on to become "a.dat.txt".
+        if (estensioni.isEmpty() || haEstensione(nome, estensioni))
             return nome;
         // A name with another extension: the dialog asked about the name
         // typed, the question for the file really written is asked here.
-        nome += finale;
+        nome += QLatin1Char('.') + estensioni.constFirst();
         if (!QFileInfo::exists(nome))
             return nome;
         const auto risposta =
